The splash tests are harder to read than what they check. The music test works out by hand, in the middle of its steps, whether the tune was started looped, with a flag and a loop over the recorded sound calls. The picture test spells out the same sprite member in every check on the picture, and the long director accessor recurs through the fixture and the tests. Please tidy this so that each test reads as a short list of steps and expectations. Every existing check must stay, with the same expected values and the same meaning.

The clearest problem is in the music test. Between the checks on the tune's name, audibility and volume and the step to the next frame, it declares `looped`, walks `sound_->calls()`, overwrites the flag at each `music-play` call and then expects the flag to be true. A reader has to run that loop in their head to confirm what its comment says, that the last start of music decides. The neighbouring checks are one line each, so this one should be too.

The rule inside the loop is deliberate, and I want to keep it exactly. A later `music-play` overrides an earlier one, a call whose `loop` is empty counts as not looped through `value_or(false)`, and if no `music-play` was recorded the flag keeps its initial false. I move this into a fixture query called `musicLooped()`, next to `shownClass()`, which is already the same sort of question asked from outside the splash. Its comment states all three parts of the rule, including the case without any music, which the present comment leaves out.

For the body I search the calls from the end with `std::find_if` over reverse iterators. The present loop means "the last one wins" but, its comment aside, says so only through repeated assignment, whereas a search from the back says it directly and stops at the first match. This needs the `<algorithm>` header, so I include it explicitly and do not rely on `engine/base/Types.h`, which happens to include it. The end check comes before the dereference, so an empty record is safe.

Two inputs show that the results agree. Suppose the record holds a `music-volume` call followed by a `music-play` call with `loop` set to true. The present loop skips the first call, sets `looped` to true at the second, and the check passes. The new query finds the `music-play` call first from the back and returns true. Now suppose the record holds a `music-play` with `loop` true and then a second `music-play` with no `loop` value. The present loop goes from false to true and back to false, and the new query looks at the second call alone and returns false. Both versions fail the check there, as they should.

One alternative is to have the helper carry the expectation itself, for example a fixture function that checks name, volume and loop together. I decide against it. The fixture's existing helper returns a value and leaves the expectation to the test, and a failure reported on a line in the test body is easier to place than one inside a shared function. The other checks on the music are already single calls on `sound_`, so wrapping them gains nothing.

In the picture test, `splash->Splash_Sprite` is written six times in a row. A local pointer named `picture` removes that noise. The `ASSERT_NE` against `nullptr` has to stay ahead of the getters, because it ends the test before a null pointer is dereferenced, so I take the pointer first, assert on it, and only then read from it. The pointer can be to const, since the getters used here are declared const in `Sprite` and `Node`, and that also makes it plain that the test only looks. The expected name, position, scales and size remain as they are.

The director accessor `engine::Director::shared()` appears in `open()`, in `shownClass()`, in the transition check and in the back key test. I give the fixture a small static `director()` that returns the same singleton by reference. Because it is static, the const member `shownClass()` can call it too. A cached pointer member would also work, but it would add state to the fixture for something that one call already provides.

While I am in `shownClass()`, I also drop the repeated `scene->getChildren()`. `getChildren()` returns a const reference, so binding it to `children` copies nothing, and the emptiness test and `front()` then clearly concern the same list. For a running scene whose first child is the splash the result is still `SplashActivity`, and for a scene without children it is still the empty string. The comment about `front()` on an empty list remains true and stays beside the guard.

Since this is test code, the existing cases are themselves what pins the behaviour down, and I see no need for a new one. What matters in review is that no expectation disappears or changes its value, and that the order of steps holds. In particular, the loop check must still come before the extra `frames(1)` that brings up the main screen, and the back key must still be sent before the touch.

@@ -1,4 +1,6 @@
 // The splash: one picture, the music, and the main screen 0.2 s later, with nothing to touch.
+#include <algorithm>
+
 #include "Classes/screens/SplashActivity.h"
 #include "GameFixture.h"
 #include "engine/scene/Scene.h"
@@ -13,15 +15,26 @@
 // leave the pointer alone.
 class Splash : public GameFixture {
 protected:
+    static engine::Director& director() { return engine::Director::shared(); }
+
     void open() {
         engine::Scene* scene = SplashActivity::scene();
         splash = static_cast<SplashActivity*>(scene->getChildren().front());
-        engine::Director::shared().runWithScene(scene);
+        director().runWithScene(scene);
     }
     std::string shownClass() const {
-        engine::Scene* scene = engine::Director::shared().getRunningScene();
+        const auto& children = director().getRunningScene()->getChildren();
         // A scene without children gives an empty name, as front() on an empty list is undefined.
-        return scene->getChildren().empty() ? "" : scene->getChildren().front()->className();
+        return children.empty() ? "" : children.front()->className();
+    }
+    // Whether the music was started looped. The last start decides; a start that carries no loop
+    // value counts as not looped, and so does a record without any start of music.
+    bool musicLooped() const {
+        const auto& calls = sound_->calls();
+        const auto lastStart =
+            std::find_if(calls.rbegin(), calls.rend(),
+                         [](const engine::SoundCall& call) { return call.op == "music-play"; });
+        return lastStart != calls.rend() && lastStart->loop.value_or(false);
     }
 
     SplashActivity* splash = nullptr;
@@ -29,12 +42,13 @@
 
 TEST_F(Splash, ShowsItsPictureAndHidesTheMoreButton) {
     open();
-    ASSERT_NE(splash->Splash_Sprite, nullptr);
-    EXPECT_EQ(splash->Splash_Sprite->getSpriteName(), "splash.png");
-    EXPECT_EQ(splash->Splash_Sprite->getPosition(), engine::Vec2(512, 384));
-    EXPECT_FLOAT_EQ(splash->Splash_Sprite->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(splash->Splash_Sprite->getScaleY(), 1.0f);
-    EXPECT_EQ(splash->Splash_Sprite->getContentSize(), engine::Size(1024, 768));
+    const engine::Sprite* picture = splash->Splash_Sprite;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getSpriteName(), "splash.png");
+    EXPECT_EQ(picture->getPosition(), engine::Vec2(512, 384));
+    EXPECT_FLOAT_EQ(picture->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(picture->getScaleY(), 1.0f);
+    EXPECT_EQ(picture->getContentSize(), engine::Size(1024, 768));
     EXPECT_EQ(host_->countOf("hideMore"), 1);
     // No analytics name, no purge, no view scale on the splash.
     EXPECT_EQ(host_->countOf("sendScreen"), 0);
@@ -55,21 +69,16 @@
     EXPECT_NE(sound_->musicName().find("CAR MUSIC_NEw.mp3"), std::string::npos);
     EXPECT_TRUE(sound_->musicAudible());
     EXPECT_FLOAT_EQ(sound_->musicVolume(), 1.0f);
-    bool looped = false;
-    for (const auto& call : sound_->calls()) {
-        // The last start of music decides; a call that carries no loop value counts as not looped.
-        if (call.op == "music-play") looped = call.loop.value_or(false);
-    }
-    EXPECT_TRUE(looped);
+    EXPECT_TRUE(musicLooped());
 
     frames(1);
     EXPECT_EQ(shownClass(), "Main_Screen");
-    EXPECT_FALSE(engine::Director::shared().isInTransition());
+    EXPECT_FALSE(director().isInTransition());
 }
 
 TEST_F(Splash, TheBackKeyAndTouchesDoNothing) {
     open();
-    engine::Director::shared().handleBackKey();
+    director().handleBackKey();
     down(512, 384);
     up(512, 384);
     EXPECT_EQ(host_->countOf("getInstance"), 0);
